When a parse hits one of the budget's limits, HardenedReader reports the stop only if the installed error handler is a LumSAXErrorHandler. A reader with any other xercesc::ErrorHandler just ends with EntityExpansionLimitStop, which carries no message, so the application cannot tell which limit was hit or where. Such a handler should receive the stop as a fatal error with its message, and the parse should still end. The stop should also carry its position when the reader is armed without a SaxParserInstance, or when the record has no locator. Parses that report to lumxml's own handlers must behave as they do today.

When the budget stops a parse, it calls reportStop before it throws, and reportStop is the one place here where the stop's text can reach the application. Today it disarms the budget and then tries a dynamic_cast of the reader's error handler to LumSAXErrorHandler. If the cast succeeds, stopAtLimit queues the event and ends the parse. If it fails, the function returns without telling anybody. The ParseLimitStop that follows is caught in budgeted and replaced by EntityExpansionLimitStop, an empty struct, so the message is gone by then.

The cast treats two different situations alike. A reader with no error handler has nobody to tell, but a reader with an application's own ErrorHandler does. That handler has a fatalError method, which is the standard SAX channel for exactly this kind of ending. The position has a similar dependency, because startDocument passes a locator to the budget only when instance_ is set, and it takes that locator from the record. A reader armed with a null instance therefore gives the budget no locator in startDocument. If the record's locator is null, the budget is handed null.

I want the handler to be told inside reportStop rather than in the catch clause of budgeted. The catch clause looks convenient because it already has the stop in hand, but by then the exception has left the scanner. A handler that consults its own document locator during fatalError would then look at a scanner that no longer knows where it was. Reporting from reportStop keeps both kinds of handler at the same moment of the parse, and the catch clause of budgeted keeps its single duty of turning a leftover ParseLimitStop into the usual ending.

For lumxml's own handler the order matters. stopAtLimit is declared noreturn and throws, so checking for LumSAXErrorHandler first means that handler never reaches the plain fatalError call and gets no second event. Any other handler gets fatalError with the exception that asParseException builds from the stop. The budget is still disarmed before either call, as it is now, so work done by the handler cannot trigger another stop from inside the report.

A handler that is not lumxml's may do two things with the call. If it returns, the budget goes on to throw ParseLimitStop, and budgeted turns that into EntityExpansionLimitStop, so the parse ends even when the handler ignores the error. If it throws, for example by rethrowing the SAXParseException, that exception is not a ParseLimitStop, so budgeted lets it through to the caller. The stop handler's contract in ParseBudget explicitly allows it to throw an exception of its own. With no error handler at all, nothing is reported and the caller gets EntityExpansionLimitStop, the same as now.

For the position, the file already has scannerReaders, which reaches the scanner's ReaderMgr through the validator. In Xerces that class is also a Locator, so it can serve directly when the record offers none. I keep the record's locator as the first choice, so a parse driven through a SaxParserInstance with its locator filled in uses the same object as before. I choose the locator in startDocument and not when the budget is armed, because a reader manager should only be asked for a position once it has a document open. If the validator is null, scannerReaders gives null, which setLocator accepts.

Take a reader armed with a null instance and an application handler that records its fatalError calls, and let a limit be hit at line 12. Under the present code the handler records no call for the stop, startDocument never sets a locator, and the caller sees only EntityExpansionLimitStop. Under the new code the handler records one call whose message is the stop's message and whose line comes from the reader manager, so it should be 12. The caller then still sees EntityExpansionLimitStop. With a LumSAXErrorHandler and a record whose locator is set, both versions call stopAtLimit once with the same exception.

The signatures in the class stay as they are, since both new helpers can live in the unnamed namespace and take what they need as arguments. The comments on reportStop, in budgeted and in startDocument have to change too, because they speak only of lumxml's queue, of a missing lumxml handler or of the locator handed to the content handler. Including the SAX headers for ErrorHandler, Locator and SAXParseException directly is also right once the code uses those types by name.

A test should install a plain ErrorHandler, cross a limit, and check for exactly one fatalError call for the stop, a non-empty message, a non-zero line, and EntityExpansionLimitStop from the parse call. A second case should let the handler throw and check that its own exception arrives. A third should run the same document with LumSAXErrorHandler and check that there is still one fatal error event and not two.

@@ -1,6 +1,9 @@
 #include "sax/hardened_reader.h"
 
 #include <xercesc/framework/XMLValidator.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/Locator.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -26,6 +29,26 @@
 
 const ReaderMgr* scannerReaders(XMLValidator* validator) { return ValidatorReaders::of(validator); }
 
+// What locates a stop: the locator in the instance's record or, when there
+// is no record or it has none, the scanner's reader manager, which is a
+// Locator itself. Null when neither is known.
+const Locator* stopLocator(const SaxParserInstance* instance, XMLValidator* validator) {
+    if (instance != nullptr && instance->locator != nullptr)
+        return static_cast<const Locator*>(instance->locator);
+    return scannerReaders(validator);
+}
+
+// Tells the reader's error handler (null: nobody) of a stop. lumxml's own
+// queues the event and ends the parse itself. Any other handler gets the
+// stop as a fatal error; it may throw, and when it returns the caller has
+// to end the parse.
+void reportLimit(ErrorHandler* handler, const ParseLimitStop& stop) {
+    if (handler == nullptr) return;
+    const SAXParseException exc = asParseException(stop);
+    if (auto* own = dynamic_cast<LumSAXErrorHandler*>(handler)) own->stopAtLimit(exc);
+    handler->fatalError(exc);
+}
+
 }  // namespace
 
 HardenedReader::HardenedReader(MemoryManager* manager) : BudgetHooks(manager) {
@@ -40,13 +63,14 @@
     budget_.setReaders(scannerReaders(getValidator()));
 }
 
-// The event is queued where the stop is thrown: once the exception has
-// left the scanner, its locator no longer knows where the parse was.
+// The error handler is told where the stop is thrown: once the exception
+// has left the scanner, its locator no longer knows where the parse was.
+// The budget is disarmed first, so that nothing the handler does can stop
+// the parse a second time. Returning lets the budget throw the stop.
 void HardenedReader::reportStop(void* context, const ParseLimitStop& stop) {
     auto* reader = static_cast<HardenedReader*>(context);
     reader->budget_.disarm();
-    if (auto* handler = dynamic_cast<LumSAXErrorHandler*>(reader->getErrorHandler()))
-        handler->stopAtLimit(asParseException(stop));
+    reportLimit(reader->getErrorHandler(), stop);
 }
 
 template <typename Step>
@@ -56,7 +80,8 @@
     try {
         return step();
     } catch (const ParseLimitStop&) {
-        // No handler of lumxml's to report to: end the parse all the same.
+        // There is no error handler, or one that is not lumxml's was told
+        // and returned: end the parse all the same.
         throw EntityExpansionLimitStop();
     }
 }
@@ -79,8 +104,10 @@
 
 void HardenedReader::startDocument() {
     SAX2XMLReaderImpl::startDocument();
-    // The stock reader has just handed its locator to the content handler.
-    if (instance_ != nullptr) budget_.setLocator(static_cast<const Locator*>(instance_->locator));
+    // The stock reader has just handed its locator to the content handler;
+    // a parse that keeps it in no record is located by the scanner's
+    // readers, which have the document open by now.
+    budget_.setLocator(stopLocator(instance_, getValidator()));
 }
 
 }  // namespace lumxml
